When the soak test stops on a fault, the text it prints is often too thin to act on. A tape button of the wrong size is reported at the same coordinates it should have. The progress label and progress file faults omit the value they were compared with. Line ends in the progress file print raw, and a file that cannot be opened looks like an empty one. Please make these messages state what was found and what was expected, with invisible characters readable. What counts as a fault must stay as it is.

The result of these checks is a string, and an empty string means agreement. The soak test takes the result of formFault and of ProgressWatch::fault as text, so that text is probably the main thing a developer has when a long run ends on a mismatch. The comparisons themselves look right to me. The weakness is in what several of the messages say once a comparison fails.

The clearest case is the tape button. The condition compares button.bounds() with a full Rect, including TapeButtonWidth and TapeButtonHeight, but the message prints only left and top. Suppose tape 3 stands at position 2 of the top rod, where its button belongs at 136, 26 with a size of 44 by 104. If the button is 44 by 100 at that point, the present text is "tape 3 shown at 136, 26 instead of 136, 26", which contradicts itself and hides the real difference.

I print the whole rectangle on both sides, so the same fault reads "tape 3 shown at 136, 26, 44 x 100 instead of 136, 26, 44 x 104 for TopRod 2". The place at the end comes from placeText, which sits beside tapePlaces in the recording screen header and already gives the rod name and position. It saves the reader from working back from pixels to a rod. I hold the expected rectangle in a local, so the comparison and the message cannot drift apart.

The progress labels have a similar gap. They are compared as text with the game's two values, and the comment there says that extra spaces or leading zeros count as a mismatch. The message prints only the captions, without quotes and without the game's values. A caption of "7 " with a trailing space next to "100" gives "progress labels show 7  and 100", where the extra space is easy to miss. With the change it reads: progress labels show "7 " and "100", the game holds 7 and 100.

In ProgressWatch::fault the trouble is the raw file text. The pattern demands a carriage return and a line feed after each number, so a file holding 10 and 100 with bare line feeds is a fault. The present message puts those line feeds between quotes as they are, and on a terminal the result looks like a perfectly good file. I therefore write control characters as escapes, and the message becomes: progress file holds "10\n100\n". The missing \r is then plain to see.

The escaping has to be unambiguous to be worth having. A quote or a backslash in the file gets a backslash before it, so a literal backslash followed by n cannot be confused with a line feed. Other control bytes, and bytes from 0x7f up, are written as \x with two hexadecimal digits. I convert each char to unsigned char before testing its range, because plain char may be signed and a high byte would otherwise be negative. An iostream manipulator that only quotes would not help, since it leaves line ends as they are.

The other two progress messages are reached only after the text has matched the pattern, so both numbers are already parsed and the raw text adds nothing but line breaks. After 10 and 100, a file with 10 and 90 gives "progress went down to 10" followed by a line break and 90, and the reader has to guess what it went down from. The new text is "progress went down from 10 and 100 to 10 and 90". The comparison with the game names both sides in the same way, using unlockedLevels and highestScore.

A file that cannot be opened currently falls through to the pattern as empty text, and so is reported as holding an empty string. That is a fault today and has to remain one, but it points to a different cause than a file that was truncated. I test the stream right after constructing it and return a message of its own. I say that the file cannot be opened, not that it is missing, because a failed open does not tell the two apart. The comment above the function describes the old behaviour, so it changes too.

I considered gathering every mismatch into one longer report. That does not fit, because the header promises the first disagreement, and later checks rely on earlier ones having passed. I also keep the update of unlocked_ and best_ exactly where it is, between the decrease check and the comparison with the game, so the watch remembers the same values as before. The signatures stay the same, and a sound state still returns an empty string.

A test of this should pin down the texts for a few deliberate faults: a tape button with only its height changed, a progress file with bare line feeds, a drop from 10 and 100 to 10 and 90, and a path that does not exist beside an existing empty file. It should also confirm that a well-formed file agreeing with the game still yields an empty string. A caller that compared the old wording literally would notice the change. The soak test probably only checks for emptiness and prints the text, but that is worth confirming.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The size is part of the text, so that a button of the wrong size at the right place does not
+// read like the expected one.
+std::string rectText(const Rect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// The unlocked levels and the highest score, in the order of the progress file's lines.
+std::string progressText(int unlocked, int best) {
+    return std::to_string(unlocked) + " and " + std::to_string(best);
+}
+
+// Puts the text in quotes and spells out what a terminal would not show: a line feed without its
+// carriage return reads as \n alone. Quotes and backslashes are escaped to keep this unambiguous.
+std::string escapedText(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            escaped += "\\x";
+            escaped += HexDigits[byte >> 4];
+            escaped += HexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped + "\"";
+}
+
 // Walks the buttons of all MaxTapes tapes, not just those in play, so that a button left visible
 // from a larger deal is found too.
 std::string tapeFault(const TForm1& form) {
@@ -35,11 +72,12 @@
         // them must therefore have one, and formFault runs boardFault before this function.
         if (tape > board.N)
             continue;
-        const Point at = tapeButtonTopLeft(*places[static_cast<std::size_t>(tape)]);
-        if (button.bounds() != Rect{at.x, at.y, TapeButtonWidth, TapeButtonHeight}) {
-            return name + " shown at " + std::to_string(button.left()) + ", " +
-                   std::to_string(button.top()) + " instead of " + std::to_string(at.x) + ", " +
-                   std::to_string(at.y);
+        const model::Place place = *places[static_cast<std::size_t>(tape)];
+        const Point at = tapeButtonTopLeft(place);
+        const Rect expected{at.x, at.y, TapeButtonWidth, TapeButtonHeight};
+        if (button.bounds() != expected) {
+            return name + " shown at " + rectText(button.bounds()) + " instead of " +
+                   rectText(expected) + " for " + game::test_support::placeText(place);
         }
     }
     return {};
@@ -63,7 +101,9 @@
     // The captions are compared as text, so extra spaces or leading zeros count as a mismatch.
     if (form.Label5.caption() != std::to_string(game.unlockedLevels()) ||
         form.Label7.caption() != std::to_string(game.highestScore())) {
-        return "progress labels show " + form.Label5.caption() + " and " + form.Label7.caption();
+        return "progress labels show " + escapedText(form.Label5.caption()) + " and " +
+               escapedText(form.Label7.caption()) + ", the game holds " +
+               progressText(game.unlockedLevels(), game.highestScore());
     }
     // Zero is already a fault here: an event that uses up the last click must leave a new count
     // behind before it returns.
@@ -102,26 +142,33 @@
 }
 
 // Reads the file afresh on each call, in binary mode so that the carriage returns reach the
-// pattern. A missing file reads as empty text and is reported as a fault.
+// pattern. A file that cannot be opened is reported as such, apart from an empty one.
 std::string ProgressWatch::fault(const TForm1& form) {
     std::ifstream in(path_, std::ios::binary);
+    if (!in)
+        return "progress file cannot be opened";
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     static const std::regex TwoLines("([1-9][0-9]*)\r\n([1-9][0-9]*)\r\n");
     std::smatch lines;
     // The whole text has to match, so a third line or a missing final line end is a fault, and so
     // is a value of 0.
     if (!std::regex_match(text, lines, TwoLines))
-        return "progress file holds \"" + text + "\"";
+        return "progress file holds " + escapedText(text);
     const int unlocked = std::stoi(lines[1]);
     const int best = std::stoi(lines[2]);
     // Equal values pass. After 10 and 100, a file with 10 and 90 is a fault, and the remembered
     // values stay at 10 and 100. The first call compares with 0 and 0.
-    if (unlocked < unlocked_ || best < best_)
-        return "progress went down to " + text;
+    if (unlocked < unlocked_ || best < best_) {
+        return "progress went down from " + progressText(unlocked_, best_) + " to " +
+               progressText(unlocked, best);
+    }
     unlocked_ = unlocked;
     best_ = best;
     if (unlocked != form.game().unlockedLevels() || best != form.game().highestScore()) {
-        return "progress file differs from the game: " + text;
+        return "progress file differs from the game: " + progressText(unlocked, best) +
+               " in the file, " +
+               progressText(form.game().unlockedLevels(), form.game().highestScore()) +
+               " in the game";
     }
     return {};
 }
